The checkpoint tests compare checksums of the model's state, but the checksum of the counters also takes in bytes that are not state: each parameter goes in as a whole variant, unused padding included. Two identical worlds may therefore compare as different, and a correct round trip may fail by chance. The same checksum notes whether the current plant list is the buffer that `even` names, but not so for herbivores and carnivores. Make the checksum depend on the parameters' values alone, cover the current buffer of all three kinds, and add a test that pins both down.

The `add` template hashes `sizeof value` bytes starting at the address of its argument. That is right for an `int32_t`, a `float` or a `bool`, where every byte belongs to the value. The parameter loop in `fingerprint`, however, passes it the result of `parameterValue(parameter)`, which is a `ParameterValue`, that is, a `std::variant<float, int32_t>`. On the usual standard libraries this variant takes 8 bytes: 4 for the number, 1 for the index of the alternative it holds, and 3 of padding. Nothing gives the padding a defined content, so the checksum depends on whatever those 3 bytes happen to contain.

Take a `float` parameter that holds 65.0f. On a little-endian machine, the present line feeds the checksum 00 00 82 42, then the index byte 00, then three indeterminate bytes. If those are 00 00 00 in one call and something else in the next, `counters` differs although the parameter is the same, and the defaulted `operator==` of `Fingerprint` reports two different worlds. With the value taken out of the variant first, the checksum receives exactly 00 00 82 42 in both calls. The fault may stay hidden for a long time, because the padding often repeats, but a change of compiler or optimisation level can bring it out.

I use `std::visit` to hand the held `float` or `int32_t` to `add`. Zeroing a buffer and copying the variant into it would not help, since the padding would be copied along with the rest. Hashing `parameterValueText` would work, but it brings text formatting into a comparison that needs only the bits. Dropping the index byte loses nothing: each parameter's type is fixed by the global its table row points at, so it cannot differ between two fingerprints.

The template itself should also reject such an argument, otherwise the next struct or variant passed to it brings the same fault back silently. A `static_assert` on `std::is_arithmetic_v<T>` does that at compile time. The plain numbers and flags in the counters part all satisfy it, and the record fields and slots are integers and floats too. I prefer it to `std::has_unique_object_representations_v`, which is false for `float` and would need an exception for it. The assertion and the visit call for `<type_traits>` and `<variant>`.

The same function has a gap next to the loop. It adds `PL == (even ? PL1 : PL2)`, but makes no such comparison for `HL` and `CL`. Suppose `even` is true and a restore leaves `HL` pointing at `HL2`, with the right herbivore records in it. The herbivore checksum reads through `HL`, finds the right records and matches, and the present counters are equal as well, so the mismatch goes unseen. With the comparison added for `HL`, it contributes false instead of true and the counters differ. The program defines `even` as true while `PL1`, `HL1` and `CL1` are current, so a sound world gives true for all three kinds.

I want a test for this, but `fingerprint` also sweeps the slots and nutrient levels of all `kCells` cells, which is too much work to repeat twice per parameter. The counters part therefore becomes a function of its own, `countersSum`, which `fingerprint` calls for its first member. The slots, nutrient and list checksums keep their content and their order in the result.

The new test goes through `namedParameters()`, raises each value by 1, expects a different sum, puts the old value back and expects the first sum again. The second expectation matters as much as the first, because it says that equal state gives an equal sum. Adding 1 keeps the variant's alternative, since a `float` plus an `int` is a `float`, and it stays far inside the bounds of a million for decimals and a billion for whole numbers. I assert the result of `setParameter`, so a refused value cannot pass for a change.

For the buffers, the test points `PL`, `HL` and `CL` in turn at the buffer that `even` does not name, expects a different sum, and restores the pointer before the next one. A last comparison confirms that the sum is back where it started. The test cannot force particular padding bytes in a portable way, so the guarantee against padding rests on the compile-time assertion, while the test covers what the sum must notice.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <type_traits>
+#include <variant>
 
 #include "checkpoint_fixture.h"
 #include "files/checkpoint_file.h"
@@ -28,8 +30,11 @@
     bool operator==(const Fingerprint&) const = default;
 };
 
+// Plain numbers only: the padding of a struct or a variant is not state, and
+// may differ between two equal values.
 template <class T>
 void add(Checksum64& sum, T value) {
+    static_assert(std::is_arithmetic_v<T>, "add the values one by one, without padding");
     sum.add(&value, sizeof value);
 }
 
@@ -45,17 +50,24 @@
     return sum.value();
 }
 
-Fingerprint fingerprint() {
+// The counters, the generator, the current buffers and the parameters.
+uint64_t countersSum() {
     Checksum64 counters;
     add(counters, int32_t(kk)), add(counters, randState), add(counters, even);
     add(counters, PL == (even ? PL1 : PL2));
+    add(counters, HL == (even ? HL1 : HL2));
+    add(counters, CL == (even ? CL1 : CL2));
     for (int32_t count :
          {int32_t(Ppop), int32_t(Hpop), int32_t(Cpop), newPpop, newHpop, newCpop, Peat, Heat, Ceat})
         add(counters, count);
     for (float extreme : {pmin, pmax, hmin, hmax, cmin, cmax, emax})
         add(counters, extreme);
     for (const NamedParameter& parameter : namedParameters())
-        add(counters, parameterValue(parameter));
+        std::visit([&counters](auto value) { add(counters, value); }, parameterValue(parameter));
+    return counters.value();
+}
+
+Fingerprint fingerprint() {
     Checksum64 slots, nutrient;
     for (int32_t cell = 0; cell < kCells; ++cell) {
         add(slots, E.plant[cell]), add(slots, E.herbivore[cell]), add(slots, E.carnivore[cell]);
@@ -63,7 +75,7 @@
                        4 * E.carnivore.occupied(cell));
     }
     nutrient.add(E.nutrient, sizeof(float) * kCells);
-    return {counters.value(),
+    return {countersSum(),
             listSum(PL.operator plant*(), Ppop),
             listSum(HL.operator animal*(), Hpop),
             listSum(CL.operator animal*(), Cpop),
@@ -118,6 +130,32 @@
     }
 }
 
+// What the round trips compare must notice a change of any parameter or of
+// the current buffer of any kind, and be the same again once it is undone.
+TEST_F(CheckpointTest, FingerprintSeesEveryParameterAndBuffer) {
+    makeSmallWorld();
+    const uint64_t saved = countersSum();
+    for (const NamedParameter& parameter : namedParameters()) {
+        const ParameterValue before = parameterValue(parameter);
+        const ParameterValue changed =
+            std::visit([](auto value) { return ParameterValue(value + 1); }, before);
+        ASSERT_TRUE(setParameter(parameter, changed)) << parameter.name;
+        EXPECT_NE(countersSum(), saved) << parameter.name;
+        ASSERT_TRUE(setParameter(parameter, before)) << parameter.name;
+        EXPECT_EQ(countersSum(), saved) << parameter.name;
+    }
+    PL = even ? PL2 : PL1;
+    EXPECT_NE(countersSum(), saved) << "plants";
+    PL = even ? PL1 : PL2;
+    HL = even ? HL2 : HL1;
+    EXPECT_NE(countersSum(), saved) << "herbivores";
+    HL = even ? HL1 : HL2;
+    CL = even ? CL2 : CL1;
+    EXPECT_NE(countersSum(), saved) << "carnivores";
+    CL = even ? CL1 : CL2;
+    EXPECT_EQ(countersSum(), saved);
+}
+
 TEST_F(CheckpointTest, SmallWorldComesBackExactly) {
     makeSmallWorld();
     const Fingerprint saved = fingerprint();
